DignityOf answers None when the longitude is NaN or outside [0, 360), and when the graha value is not one of the nine. The nodes legitimately get the same answer, so a mistake upstream looks like an ordinary blank dignity. DignityName likewise gives an unknown dignity value the empty text of None. Please make such arguments visible as one line on standard error that names the function and the offending value, while the returned results stay as they are. A table row with an impossible sign number or moolatrikona range should also stop the build with a clear message.

DignityOf opens with a single condition that covers two different situations. An index at or past the end of DignityTable returns Dignity::None, and so does a longitude that fails the test for being at least 0 and below 360. The first is normal for Rahu and Ketu, because the nodes have no dignity. The second means that the caller broke the contract, yet the result is the same and nothing records the difference.

DignityName has the same weakness on a smaller scale. Its None case breaks out of the switch and reaches the final return of an empty string, which is also where a value outside the enumeration ends up. The chart window, the CLI output and the details text all use this name, so a bad value there just looks like a graha without a dignity.

The results themselves should not change. Both functions are called while building output for the user, and throwing would turn a blank cell into a failed reading. An assertion would abort debug builds and say nothing in release builds. A line on standard error keeps the return values and still leaves a trace, and it does not mix with anything a caller writes to standard output. I also want no new dependency for this, so the standard streams are enough.

One helper, ReportUnexpected, can serve all three cases, since each of them has a function name, a description and a number. The digits matter for the longitude. With the default stream precision of six, a double slightly above 360 prints as 360, and one slightly below zero can only be judged roughly. I therefore format with max_digits10. I do this in a local ostringstream, so the precision of std::cerr stays untouched for the rest of the program and the line is handed over as one string.

The order of the checks in DignityOf needs some care. The graha has to be tested against GrahaNameTable first, because the longitude message uses NamesOf, which indexes that table directly. The longitude comes next, and the quiet return for the nodes comes last. This way a bad longitude for Rahu is reported too, which is useful because the header asks for the same range whatever the graha is. A node with a valid longitude still gets None without any message. The negated range test has to keep its form, since NaN fails both comparisons and is caught only because the whole condition is negated.

Take Mars at 360. Today the condition is true because 360 is not below 360, and the caller gets Dignity::None with no hint of why. With the new checks the caller still gets Dignity::None, and standard error carries "DignityOf: unexpected Mars longitude 360". Mars at 359.5 passes the range test in both forms, gives sign 11 and an in-sign position of 29.5 degrees, and prints nothing. Similarly, a Dignity made from the integer 9 still yields an empty name, but now with "DignityName: unexpected dignity 9".

The table is the other input to the lookup, and an error there is just as quiet. If the Saturn row had its moolatrikona bounds swapped to 20 and 0, no position could satisfy both of them, and the sign would probably fall through to a weaker dignity. A sign written as 12 could never equal a computed sign, because these run from 0 to 11. As the table is constexpr, such errors need no runtime report at all. Two static assertions can reject them during compilation, each with its own message, so the build says which rule is broken.

I keep those assertions to rules that follow from the row's own format. Signs must lie between 0 and 11, with -1 allowed just for the second owned sign, and a moolatrikona range must be non-empty and lie within 0 to 30 degrees. The upper bound has to admit 30 itself, because it is exclusive and a range may run to the end of its sign. The assertions cannot tell whether a plausible number is the right one, so tests against known positions remain necessary.

A test should capture standard error and pin down both sides. NaN, -0.5 and 360 should each return None and produce one line that contains the graha's plain name. Rahu at a valid longitude should return None and produce no output, and so should DignityName for Dignity::None. The cost to a caller who repeatedly passes a bad longitude is one line per call, which I accept because each of those calls is a mistake that should be fixed at its source.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace halvaro::vedic {
 
@@ -14,6 +18,23 @@
     double MoolatrikonaFromDeg, MoolatrikonaBelowDeg;
     std::array<int, 2> Own;
 };
+
+constexpr bool IsSign(int sign)
+{
+    return sign >= 0 && sign < 12;
+}
+
+constexpr bool HasValidSigns(const DignityRow& row)
+{
+    return IsSign(row.Exalted) && IsSign(row.Moolatrikona) && IsSign(row.Own[0])
+        && (row.Own[1] == -1 || IsSign(row.Own[1]));
+}
+
+constexpr bool HasValidMoolatrikonaRange(const DignityRow& row)
+{
+    return row.MoolatrikonaFromDeg >= 0 && row.MoolatrikonaFromDeg < row.MoolatrikonaBelowDeg
+        && row.MoolatrikonaBelowDeg <= 30;
+}
 
 // Brihat Parashara Hora Shastra, ch. 3 (the grahas' exaltation, debilitation
 // and moolatrikona signs, and the signs they own). Debilitation is the seventh
@@ -29,6 +50,29 @@
     {6, 10, 0, 20, {9, 10}},  // Saturn: Thula; Kumbha 0-20; Makara, Kumbha
 }};
 
+constexpr bool EveryRow(bool (*holds)(const DignityRow&))
+{
+    for (const DignityRow& row : DignityTable) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasValidSigns), "DignityTable: signs are 0 to 11, or -1 for no second own sign");
+static_assert(EveryRow(HasValidMoolatrikonaRange), "DignityTable: moolatrikona is a non-empty range within 0 to 30");
+
+// One line on standard error for an argument that no caller should pass. All
+// digits are written, so that a longitude just above 360 does not read as 360.
+void ReportUnexpected(std::string_view function, std::string_view what, double value)
+{
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << function << ": unexpected " << what << ' ' << value << '\n';
+    std::cerr << line.str();
+}
+
 } // namespace
 
 std::string_view DignityName(Dignity dignity)
@@ -38,14 +82,24 @@
     case Dignity::Debilitated: return "Debilitated";
     case Dignity::Moolatrikona: return "Moolatrikona";
     case Dignity::Own: return "Own";
-    case Dignity::None: break;
+    case Dignity::None: return "";
     }
+    ReportUnexpected("DignityName", "dignity", static_cast<int>(dignity));
     return "";
 }
 
 Dignity DignityOf(Graha graha, double longitudeDeg)
 {
-    if (IndexOf(graha) >= DignityTable.size() || !(longitudeDeg >= 0 && longitudeDeg < 360)) {
+    if (IndexOf(graha) >= GrahaNameTable.size()) {
+        ReportUnexpected("DignityOf", "graha", static_cast<int>(graha));
+        return Dignity::None;
+    }
+    if (!(longitudeDeg >= 0 && longitudeDeg < 360)) {
+        ReportUnexpected("DignityOf", std::string(NamesOf(graha).Plain) + " longitude", longitudeDeg);
+        return Dignity::None;
+    }
+    // The nodes have no row in the table, which is no error.
+    if (IndexOf(graha) >= DignityTable.size()) {
         return Dignity::None;
     }
     const DignityRow& row = DignityTable[IndexOf(graha)];
